The memory view tests never check the address reported for a listed line. Cover ordinary lines, indexes just outside the listing, a view with nothing listed yet, and a listing that has become shorter, so that a stale or out-of-range address cannot slip through.

MemoryView answers two opposite questions: line_of gives the line for an address, and line_address gives the address at which a line begins, or -1 for a line the lists do not hold. The tests exercise line_of, including the case where it names a line too far down, but they do not call line_address. A mistake in its bounds would therefore go unnoticed here, although the -1 answer is what a caller needs to tell a real line from a missing one.

The most interesting case already has its setup in the test that rebuilds twice. The second listing has 255 lines, so its indexes run from 0 to 254. The first one, with only one-byte instructions, had 256, and FFh was line 255. The running count is not reduced by a rebuild, so line_of(0xFF) still gives 255, one past the end. I extend that test, because building the same two listings again elsewhere would only repeat it. There, line_address(254) must be FFh and line_address(255) must be -1. If the bound were the memory size and not the line count, index 255 would probably return the FFh left over from the first listing.

The plain lookups deserve a test of their own, with a small program of two two-byte instructions and HLT at 00h-04h. Line 1 begins at 02h and line 3 at 05h. The 251 remaining bytes are one line each, so the last line is 253, at FFh. Today a wrong answer for line 254 passes silently; with the new check anything but -1 fails. Index -1 covers the lower side, and asking for line 0 before the first rebuild covers the empty view, where the array's zero could otherwise pass for address 00h.

I follow the existing style of a table of pairs, with the line number streamed into the failure message. I leave out what line_address gives after clear_tables, since the contract for that call speaks of the tables and the text but not of line addresses. Only expectations are needed, and the program itself stays as it is.

@@ -121,6 +121,11 @@
     // The count still includes 01h, so the line of 02h names the line after HLT's.
     EXPECT_EQ(view.line_of(0x02), 2);
     EXPECT_EQ(view.line_count(), 255);
+    // FFh was line 255 of the first listing and is line 254 of this one. line_of still names 255,
+    // which is past the end now and has no address.
+    EXPECT_EQ(view.line_of(0xFF), 255);
+    EXPECT_EQ(view.line_address(254), 0xFF);
+    EXPECT_EQ(view.line_address(255), -1);
 }
 
 TEST_F(MemoryViewTest, LineOfAnAddress) {
@@ -131,6 +136,18 @@
                                          {0x04, 2}, {0x05, 3}, {0xFF, 253}};
     for (const auto& [address, line] : cases)
         EXPECT_EQ(view.line_of(static_cast<std::uint8_t>(address)), line) << address;
+}
+
+// The 254 lines of this listing are 0 to 253. An index on either side of them gives -1, and so does
+// line 0 before the first rebuild.
+TEST_F(MemoryViewTest, AddressOfALine) {
+    put(0x00, {0x40, 0x05, 0x54, 0x10, 0xF0});
+    EXPECT_EQ(view.line_address(0), -1);  // nothing listed yet
+    rebuild();
+    const std::pair<int, int> cases[] = {{-1, -1},  {0, 0x00},   {1, 0x02}, {2, 0x04},
+                                         {3, 0x05}, {253, 0xFF}, {254, -1}};
+    for (const auto& [line, address] : cases)
+        EXPECT_EQ(view.line_address(line), address) << line;
 }
 
 struct EndCase {
